The help text lists the usual code pages for `--codepage` and says that others work if the system can decode them. But nothing on the command line tells a user which of the listed pages this system can decode, or which writing each one is for.

Please add a `--list-codepages` option that prints the listed pages and exits with code 0 before any window opens. Each line should give the number and a short description, mark the default, and say when the system cannot decode that page. Mention the option in the help text.

The help text offers 437, 850, 852, 866, 932, 936, 949, 950 "or another the system can decode" for `--codepage`. That wording admits that the answer depends on the machine, but the command line has no way to ask the question. The bare numbers don't help either: someone with a FAT disk full of Cyrillic short names has to know already that 866 is the one to try.

The facts are already available. `platform/codepage.h` declares `kCommonOemCodePages` with exactly these eight numbers, `kDefaultOemCodePage`, and `OemCodePageKnown`, which says whether the system can decode a page. What is missing is a place that prints them. `EarlyCommand` fits: it scans raw `argv`, fills `out` and returns an exit code, and `main` goes on to `InitInstance` only when that code is negative. An answer given there therefore needs no window, just like `--version` and `--help`.

The other candidate is the `QCommandLineParser` in `InitInstance`, but that runs on an application object that already exists, so a purely textual question would need a working display. Calling `SetOemCodePage` to probe each page would also be wrong, because it changes the setting for the whole process when it succeeds. `OemCodePageKnown` answers the same question without touching anything.

I build the text in a file-local `CodePageListText`, which walks `kCommonOemCodePages` instead of repeating the numbers. The descriptions come from a small switch in `CodePageDescription`, following the scripts and regions that the header's comment gives for these pages. If a page joins the array later without a description here, it still appears, described as "other". I don't probe every number up to 65535 for further decodable pages. That would probably mean opening a converter for each one, and the result would be a long list that few people can use. The heading says "Common code pages" so that the list does not claim to be complete.

Take `undelete-gui --list-codepages`. Under the present lines no comparison in the loop matches, so `EarlyCommand` returns -1, leaves `out` untouched, and the program goes on to start. Under the new lines it returns 0, and `out` begins with "Common code pages for --codepage:", followed by "  437  US English (default)" when the system can decode 437. On a system without a decoder for 932, that page's line reads "  932  Japanese (not available on this system)". I keep such a page in the list instead of dropping it, because a missing line would leave the user wondering whether the page was forgotten.

Precedence follows the existing rule that the first match in `argv` decides. `--list-codepages -h` prints the list and `-h --list-codepages` prints the help text. Since the loop still stops at `--`, an image file named `--list-codepages` after that marker is not taken for the option. The exit code is 0 even when some pages are unavailable: the question was answered, and a script can read the suffix. `EarlyCommand` probably runs before the `QApplication` is constructed, which is fine here because building a `QString` and asking for a decoder need no application object.

Some wording has to move with the behaviour. The opening comment and the two comments in `EarlyCommand` speak of only two options, so they must name the third or stop saying "neither". In the help text the option name is too long for the description column, so its description goes on the following line, aligned with the others. The comment on the declaration of `EarlyCommand` in the header also mentions only `--version` and `--help`. It should follow separately, though nothing depends on it.

A test should call `EarlyCommand` with `--list-codepages` and expect 0, one line for each entry of `kCommonOemCodePages`, and "(default)" once, on the line for 437. It should compare the "not available" suffix with `OemCodePageKnown` rather than with a fixed expectation, since decoders differ between machines. It should also pin down both orders with `-h`, expect -1 when the option stands after `--`, and check that `OemCodePage()` is the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application object and runs the program. The constructor sets the names, the desktop
- * file name and the icon. EarlyCommand answers --version and --help from raw argv before any Qt
- * parsing. InitInstance parses the VOLUME arguments and --codepage, applies the code page, then
- * runs the main window's event loop until it closes.
+ * file name and the icon. EarlyCommand answers --version, --help and --list-codepages from raw
+ * argv before any Qt parsing. InitInstance parses the VOLUME arguments and --codepage, applies the
+ * code page, then runs the main window's event loop until it closes.
  */
 #include "app/file_recovery_tool_app.h"
 
@@ -15,6 +15,38 @@
 #include "platform/codepage.h"
 
 #include "undelete_version.h"
+
+namespace {
+
+// The language or region a code page was made for, as --list-codepages shows it.
+QString CodePageDescription(uint32_t codePage) {
+    switch (codePage) {
+        case 437: return QStringLiteral("US English");
+        case 850: return QStringLiteral("Western Europe");
+        case 852: return QStringLiteral("Central Europe");
+        case 866: return QStringLiteral("Cyrillic");
+        case 932: return QStringLiteral("Japanese");
+        case 936: return QStringLiteral("Simplified Chinese");
+        case 949: return QStringLiteral("Korean");
+        case 950: return QStringLiteral("Traditional Chinese");
+        default: return QStringLiteral("other");
+    }
+}
+
+// The text of --list-codepages: one line per common code page. A page the system cannot decode
+// stays in the list and is marked, so the user sees why --codepage refuses it.
+QString CodePageListText() {
+    QString text = QStringLiteral("Common code pages for --codepage:\n");
+    for (const uint32_t codePage : platform::kCommonOemCodePages) {
+        text += QStringLiteral("  %1  %2").arg(codePage).arg(CodePageDescription(codePage));
+        if (codePage == platform::kDefaultOemCodePage) text += QStringLiteral(" (default)");
+        if (!platform::OemCodePageKnown(codePage)) text += QStringLiteral(" (not available on this system)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CFileRecoveryToolApp::CFileRecoveryToolApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("undelete-gui"));
@@ -43,6 +75,8 @@
         "  --codepage N   code page of FAT short names: 437 (default), 850, 852, 866,\n"
         "                 932, 936, 949, 950 or another the system can decode (also\n"
         "                 chosen on the drive page)\n"
+        "  --list-codepages\n"
+        "                 show which of these code pages the system can decode\n"
         "  -h, --help     show this text\n"
         "  -v, --version  show the version\n");
 }
@@ -52,8 +86,8 @@
         // Arguments after "--" are volumes, so an image file named -h placed there is not taken
         // for the option.
         if (std::strcmp(argv[i], "--") == 0) break;
-        // The first of --version or --help found decides; for example `-h -v` prints the help
-        // text.
+        // The first of --version, --help or --list-codepages found decides; for example `-h -v`
+        // prints the help text.
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             out = QStringLiteral("undelete-gui " UNDELETE_VERSION "\n");
             return 0;
@@ -62,8 +96,12 @@
             out = HelpText();
             return 0;
         }
+        if (std::strcmp(argv[i], "--list-codepages") == 0) {
+            out = CodePageListText();
+            return 0;
+        }
     }
-    // -1 means neither option was found and the program goes on to start.
+    // -1 means none of these options was found and the program goes on to start.
     return -1;
 }
 
